The PLAYERstats test has a name that promises the table follows the choices, yet it leaves the screen without stepping one. Please cover a change of ranking column, team group and category. After each, the ranked names should be the ones that the statistics lists give for the same choices. The empty list should also survive a change of group. On the standings and the scouting report, stepping back to an earlier choice should bring its rows back. Without this, an option list that rebuilds the wrong table could go unnoticed.

PlayerStatsRankTheLeagueAndFollowTheChoices plays three weeks and opens PLAYERstats. At its end it goes from the title band checks straight to back(). The second half of its name is therefore a promise that the body doesn't keep. If RIGHT on an option changed the text beside it but left the old ranking in the table, this test would still pass.

The other tests have smaller gaps of the same sort. The standings test presses LEFT twice after reaching a conference, and it looks at the table only after the second key, so the return to the whole league goes unchecked. The scouting test stops at the running backs' seven rows and never steps back. The empty-list test makes no choice at all.

For PLAYERstats I need an expected ranking that doesn't come from the screen. Names written out by hand would tie the test to the demo league and to the simulator's results. The better source is the set of STATS_ functions in statscreen.h, which hold the lists apart from their widgets. I can make the same choices on a StatScreenState and read the name column with STATS_celltext.

That comparison has a limit, because the screen probably calls the same functions. It would not catch a ranking that is wrong in both places. What it does catch is a choice that reaches the lists with the wrong index, or not at all, and a table that isn't refilled. Those are the faults that belong to a screen test. To make it a little less circular, I also check two rules that the header states: a new filter keeps category and column, and a new category ranks by its first column.

The order of opening matters. STATS_open builds the player-key maps and STATS_close frees them, and the maps are probably shared with the open screen. So I run the list side completely before open(), keep only strings and a column count, and close the state. The screen then builds its own maps, as it would in normal use.

The order of the choices matters too. I take the ranking column first, while the category is still PASSING, because the test already expects ten columns there: the name and nine others. A second ranking column therefore exists for certain. I change the group next, with a ranking column that is no longer the default, so a screen that silently went back to the first column would show it. The category comes last, because that choice does reset the column.

With actual values, the option list opens with "PGL", "PASSING" and "QB RTG". Today the test leaves with those three still standing. With the new lines, two DOWN keys and a RIGHT must replace "QB RTG" with another label, and the name column must equal the names recorded after STATS_setsort(&state, 1). Two UP keys and a RIGHT must then replace "PGL", while "PASSING" and the new ranking label stay. The names must equal those recorded after STATS_setfilter(&state, 1).

I don't write out the new labels, since nothing near these lines fixes them. I also don't require that two consecutive rankings differ, because two columns could in principle rank the same players alike. The check that the label changed shows that the key had an effect, and the comparison of names shows that the table agrees with the choice. For the category I compare the column count as well, since a new category brings its own columns.

Two small helpers in the fixture keep this readable. choice() returns the text beside an item of the option list, through support::shownmenu and support::menucolumns. Like cell(), it answers with a readable text when there is nothing to read, so a missing menu fails a comparison and doesn't crash the run. rankednames() collects the first FE_STATSROWS names of a StatScreenState, which is the range that column(0) reads from the table by default.

Before any game has been played, the league-wide list is empty, so a smaller group must be empty too. After RIGHT the first label is no longer "PGL", yet the table must still have one row reading "NO PLAYERS WITH THIS STAT.". This is worth pinning down because the message takes up a row of its own, and a rebuild could easily lose it. LEFT must then show "PGL" again.

For the standings, the texts in `first` come from the whole league as the screen opened. After the first LEFT the table must have 30 rows again and the same first column, where until now only the later division of eight rows was looked at. For the scouting report I keep the eight quarterback labels and the position shown beside its item. RIGHT gives seven rows and another position, and LEFT must bring back the eight rows, the labels and the position. I also check there that the view's label is no longer "RATINGS", because eight rows are shown in both views. The comment that named the seven rows as the sole proof needs a matching change.

In the PLAYERstats test the new steps stand before back(), so the existing checks after it now run on a screen whose player under the cursor may have changed. They expect the portrait slots closed and the picture entries cleared, which should hold whichever player was shown last. The golden is taken before the first key, so its picture stays as it is. No existing expectation is loosened, and the new ones rest on the documented behaviour of the lists and on labels that the option-list test already expects.

@@ -178,6 +178,26 @@
             out.push_back(cell(r, c));
         return out;
     }
+    // The text the option list shows beside an item: its current choice.
+    static std::string choice(size_t item)
+    {
+        const MenuState* menu = support::shownmenu();
+        // Like cell(), gives text and not a crash when there is nothing to read.
+        if (!menu) return "<no menu>";
+        const support::MenuColumns look = support::menucolumns(menu);
+        return item < look.shown.size() ? look.shown[item] : "<no item>";
+    }
+    // The names PLAYERstats' lists rank first, as many as column(0) reads from the table.
+    static std::vector<std::string> rankednames(const StatScreenState* s)
+    {
+        std::vector<std::string> out;
+        for (int32_t r = 0; r < FE_STATSROWS; r++) {
+            char text[STATS_TEXTBYTES];
+            STATS_celltext(s, r, 0, text, sizeof text);
+            out.push_back(text);
+        }
+        return out;
+    }
     // The last frame of a whole screen, every second point of every second
     // row.
     void golden(const std::string& name)
@@ -278,6 +298,22 @@
     // Without played weeks the table would hold only its "no players" row, and the checks below
     // would have nothing to rank.
     playweeks(3);
+    // The choices made further down, first on the lists alone. The state is closed before the
+    // screen opens, because closing it frees the player-key maps.
+    StatScreenState state;
+    STATS_open(&state);
+    const std::vector<std::string> onentry = rankednames(&state);
+    STATS_setsort(&state, 1);
+    const std::vector<std::string> bysort = rankednames(&state);
+    STATS_setfilter(&state, 1);
+    EXPECT_EQ(state.category, 0) << "a new filter keeps the category";
+    EXPECT_EQ(state.sort, 1) << "and the ranking column";
+    const std::vector<std::string> bygroup = rankednames(&state);
+    STATS_setcategory(&state, 1);
+    EXPECT_EQ(state.sort, 0) << "a new category ranks by its first column";
+    const std::vector<std::string> bycategory = rankednames(&state);
+    const int32_t categorycolumns = STATS_listcolumns(&state);
+    STATS_close(&state);
     open(FE_playerstatsopen, &FE_playerstatsscreen);
     ListState* list = table();
     ASSERT_NE(list, nullptr);
@@ -306,6 +342,27 @@
         EXPECT_EQ(PIC_instance(title)->width, TITLEWIDTHS[k]) << "title picture " << k;
         EXPECT_EQ(PIC_instance(title)->height, 40) << "title picture " << k;
     }
+    // The option list has the focus. The ranking column is stepped first, while the category is
+    // still PASSING with its nine columns.
+    EXPECT_EQ(column(0), onentry);
+    key(CTRL_KEY_DOWN);
+    key(CTRL_KEY_DOWN);
+    key(CTRL_KEY_RIGHT);
+    const std::string ranking = choice(2);
+    EXPECT_NE(ranking, "QB RTG");
+    EXPECT_EQ(column(0), bysort) << "ranked by " << ranking;
+    key(CTRL_KEY_UP);
+    key(CTRL_KEY_UP);
+    key(CTRL_KEY_RIGHT);
+    EXPECT_NE(choice(0), "PGL");
+    EXPECT_EQ(choice(1), "PASSING");
+    EXPECT_EQ(choice(2), ranking) << "a new group keeps the ranking column";
+    EXPECT_EQ(column(0), bygroup) << choice(0);
+    key(CTRL_KEY_DOWN);
+    key(CTRL_KEY_RIGHT);
+    EXPECT_NE(choice(1), "PASSING");
+    EXPECT_EQ(column(0), bycategory) << choice(1);
+    EXPECT_EQ(table()->columns, categorycolumns) << choice(1);
     // The table pointer fetched above is used again after the screen has gone: each of its entries
     // checked below must be null, or it would point at a released picture.
     back();
@@ -396,6 +453,13 @@
     EXPECT_EQ(cell(0, 0), "NO PLAYERS WITH THIS STAT.");
     // The message itself takes up a row, so an empty table has one row and not zero.
     EXPECT_EQ(table()->rows, 1);
+    // A smaller group of an empty league is empty too, and keeps the message.
+    key(CTRL_KEY_RIGHT);
+    EXPECT_NE(choice(0), "PGL");
+    EXPECT_EQ(cell(0, 0), "NO PLAYERS WITH THIS STAT.");
+    EXPECT_EQ(table()->rows, 1) << choice(0);
+    key(CTRL_KEY_LEFT);
+    EXPECT_EQ(choice(0), "PGL");
     back();
 }
 
@@ -432,6 +496,8 @@
     key(CTRL_KEY_RIGHT);
     EXPECT_EQ(table()->rows, 15) << "a conference";
     key(CTRL_KEY_LEFT);
+    EXPECT_EQ(table()->rows, 30) << "the whole league again";
+    EXPECT_EQ(column(0), first) << "in the order it had on entry";
     key(CTRL_KEY_LEFT);
     EXPECT_EQ(table()->rows, 8) << "a division of five shows at least eight rows";
     // Row 5 is the sixth, just past the division's five teams: the rows that fill up the table are
@@ -593,11 +659,19 @@
     // The option list has the focus: VIEW to STATS shows the QB rows.
     key(CTRL_KEY_RIGHT);
     // The ratings view has eight rows as well, so this count alone doesn't show that the view
-    // changed; the seven rows after the next keys do.
+    // changed; the choice shown and the seven rows after the next keys do.
     EXPECT_EQ(table()->rows, 8) << "the quarterback rows";
+    EXPECT_NE(choice(0), "RATINGS");
+    const std::vector<std::string> quarterbacks = column(0, 8);
+    const std::string position = choice(1);
     key(CTRL_KEY_DOWN);
     key(CTRL_KEY_RIGHT);
     EXPECT_EQ(table()->rows, 7) << "the running backs' rows";
+    EXPECT_NE(choice(1), position);
+    key(CTRL_KEY_LEFT);
+    EXPECT_EQ(table()->rows, 8) << "the quarterback rows again";
+    EXPECT_EQ(choice(1), position);
+    EXPECT_EQ(column(0, 8), quarterbacks);
     back();
     EXPECT_EQ(objects->pictures[FE_SCOUTHELMETS[0]], nullptr) << "taken down with the screen";
     EXPECT_EQ(objects->pictures[FE_SCOUTHELMETS[1]], nullptr);
